The composer screen's tests spell out the same two screen states again and again. Which record button is selected takes a pair of checks at three points. The send bar's resting state is also checked at three points, differently each time: against the fixed frame, against the screen's own resting rectangle, or against both, and with or without the focus check. Please state each of the two states once and have those tests share it, so that a layout change is corrected in one place and each test checks the full state. No existing check may be lost or weakened.

Two facts about the screen are asserted repeatedly here. The first is which of `personalRecordButton()` and `allRecordButton()` is selected. It always takes one `EXPECT_TRUE` and one `EXPECT_FALSE`, once where the bars are first measured and twice in the record switch test. The second is that the send bar is resting below the view, which is checked after the screen opens, after `hiddenKeyBoardButton()` is tapped and after a touch on the view.

The repetition of the resting state is the more awkward of the two, because the three versions differ. The opening test compares `sendMessageViewHiddenRect()` with `Rect{0, 568, 320, 44}` and then the bar with that rectangle, but it says nothing about focus. The test that taps the close button checks focus and the literal frame, but not the screen's own rectangle. The touch test checks focus and compares the bar only with `sendMessageViewHiddenRect()`, so it relies on another test to establish that this rectangle is right.

I want one fixture method for each state, next to `bottomOfBar()`, which already serves the same purpose for a single measurement. `expectRecordSelected(bool personal)` compares the personal button with `personal` and the other button with `!personal`. `expectBarAtRest()` checks that the input has no focus and that both the screen's resting rectangle and the bar's frame equal the fixed frame. This second method is the union of the three present versions, so no test loses a check and each one gains whatever it was missing.

A smaller alternative would be a shared constant for the resting frame. That would remove the repeated numbers but leave three different ideas of what resting means, and the record buttons would still need their pairs. Comparing only with `sendMessageViewHiddenRect()` would be shorter too, but it would weaken the test that now expects the literal frame. I therefore keep the fixed numbers in the method and compare both values with them.

Suppose the screen computed its resting rectangle as `{0, 504, 320, 44}` and put the bar there after a touch. Today the touch test compares the bar with that same rectangle and passes, and only the other tests notice. With the shared method, 504 is compared with 568 for both values, so the touch test fails as well. With the correct frame at 568, all three places pass as they do now.

For the record buttons, a tap on `allRecordButton()` should leave the personal button unselected and the other one selected. The present lines check false and true separately. `expectRecordSelected(false)` expects false for the personal button and true for the other, which are the same two conditions. If both buttons stayed selected after the tap, the present `EXPECT_FALSE` on the personal button would fail, and so would the new comparison of true with false.

The cost of a shared method is that a failure is reported at the line inside it and not at the line in the test. `expectBarAtRest()` runs once per test, so the test's name is enough to find the caller. The record switch test calls `expectRecordSelected` twice, but with opposite arguments, so the expected value in the message tells the two calls apart. I use `EXPECT_EQ` for that reason, and because non-fatal checks let the calling test carry on as it does today.

The added checks should hold with the screen as it is. The resting rectangle is probably computed when the screen is set up and left alone afterwards, and an input with focus would have brought up the keyboard and raised the bar, which the opening test already rules out. The explanation that 568 lies past the view's end at 504 belongs with the numbers, so it moves into the fixture along with them. At the close button I keep a short remark that the bar is 44 high again, since that test makes the bar tall first and the reset of its height is the point of the check. No new test is needed, because the existing ones exercise both methods, and `expectRecordSelected` with both arguments.

@@ -44,6 +44,22 @@
   // through it and not through the wrapper around it.
   std::shared_ptr<kit::TextView> input() { return screen->messageTextView()->internalTextView(); }
   double bottomOfBar() { return screen->sendMessageView()->frame().maxY(); }
+  // Just one of the two record buttons is selected: the personal one when `personal` is true, the
+  // one for all records when it is false.
+  void expectRecordSelected(bool personal) {
+    EXPECT_EQ(screen->personalRecordButton()->isSelected(), personal);
+    EXPECT_EQ(screen->allRecordButton()->isSelected(), !personal);
+  }
+  // The state while no keyboard is up: the input has no focus and the bar lies at its resting
+  // place. That place starts at 568, past the view's end at 504, so the bar is out of sight until
+  // the keyboard raises it. The screen's own rectangle is compared with the fixed frame too, so
+  // that the two cannot be wrong together.
+  void expectBarAtRest() {
+    const Rect resting{0, 568, 320, 44};
+    EXPECT_FALSE(input()->isFirstResponder());
+    EXPECT_EQ(screen->sendMessageViewHiddenRect(), resting);
+    EXPECT_EQ(screen->sendMessageView()->frame(), resting);
+  }
 
   std::shared_ptr<SendMessageBaseViewController> screen;
   // One entry per call of the send handler: an error without text for a refusal, or a text without
@@ -57,16 +73,12 @@
   EXPECT_EQ(view.height(), 504);  // under the navigation bar, no tab bar
   // 460 is the view's height of 504 less the board's 44, so the board sits on the bottom edge.
   EXPECT_EQ(screen->recordSwitchBoardView()->frame(), (Rect{0, 460, 320, 44}));
-  // The resting place starts at 568, past the view's end at 504, so the bar is out of sight until
-  // the keyboard raises it.
-  EXPECT_EQ(screen->sendMessageViewHiddenRect(), (Rect{0, 568, 320, 44}));
-  EXPECT_EQ(screen->sendMessageView()->frame(), screen->sendMessageViewHiddenRect());
+  expectBarAtRest();
   EXPECT_EQ(screen->hiddenKeyBoardButton()->frame(), (Rect{0, 2, 40, 40}));
   EXPECT_EQ(screen->messageTextView()->frame(), (Rect{44, 6, 220, 30}));
   EXPECT_EQ(screen->sendButton()->frame(), (Rect{268, 2, 44, 40}));
   EXPECT_EQ(screen->sendButton()->currentTitle(), "发送");
-  EXPECT_TRUE(screen->personalRecordButton()->isSelected());
-  EXPECT_FALSE(screen->allRecordButton()->isSelected());
+  expectRecordSelected(true);
   // The record buttons meet in the middle, overlapping by two points.
   EXPECT_EQ(screen->personalRecordButton()->frame().maxX(), 161);
   EXPECT_EQ(screen->allRecordButton()->frame().x(), 159);
@@ -103,15 +115,13 @@
   ASSERT_TRUE(ui->tap(screen->personalRecordButton()));
   EXPECT_TRUE(switches.empty());
   ASSERT_TRUE(ui->tap(screen->allRecordButton()));
-  EXPECT_TRUE(screen->allRecordButton()->isSelected());
-  EXPECT_FALSE(screen->personalRecordButton()->isSelected());
+  expectRecordSelected(false);
   ASSERT_TRUE(ui->tap(screen->allRecordButton()));
   ASSERT_TRUE(ui->tap(screen->personalRecordButton()));
   // Four taps make two changes: false for the switch to all records, then true for the switch
   // back.
   EXPECT_EQ(switches, (std::vector<bool>{false, true}));
-  EXPECT_TRUE(screen->personalRecordButton()->isSelected());
-  EXPECT_FALSE(screen->allRecordButton()->isSelected());
+  expectRecordSelected(true);
 }
 
 TEST_F(SendMessageBaseViewControllerTest, SendingChecksTheTextAndHandsOverTheWordAlone) {
@@ -186,8 +196,7 @@
 
   ASSERT_TRUE(ui->tap(screen->hiddenKeyBoardButton()));
   ui->advance(1);
-  EXPECT_FALSE(input()->isFirstResponder());
-  EXPECT_EQ(screen->sendMessageView()->frame(), (Rect{0, 568, 320, 44}));  // resting, 44 high again
+  expectBarAtRest();  // 44 high again
 }
 
 TEST_F(SendMessageBaseViewControllerTest, ATouchOnTheViewClosesTheKeyboard) {
@@ -197,8 +206,7 @@
   // it.
   ui->tapAt({160, 64 + 100});
   ui->advance(1);
-  EXPECT_FALSE(input()->isFirstResponder());
-  EXPECT_EQ(screen->sendMessageView()->frame(), screen->sendMessageViewHiddenRect());
+  expectBarAtRest();
 }
 
 }  // namespace
